The response callbacks that wake a waiting sender each spell out the same steps by hand: take replyLock, store the values, leave the lock's scope, then set the event. Some do it with early returns, others with a flag that is tested later, and the cutting of a reply to its buffer is repeated as well. A slip in one copy would wake a sender into a held lock or leave it waiting. These shared steps should each be stated once and used by those callbacks. Stored values, message texts and the conditions for waking a sender must stay as they are.

Twelve callbacks here follow one protocol. They take replyLock, write the values of a report into the engine's reply members, release the lock and then set the event on which the sender waits. The order matters: if the event were set inside the scope, the woken thread would run straight into a held replyLock. Today the only statement of that rule is a comment near the end of OnMemoryRead, and the other callbacks follow it by imitation.

The decision whether to wake is expressed in several ways. OnMemoryRead and OnFileTransfer leave the function from inside the lock scope when nobody is due. OnMemoryRange starts with wake set to true and clears it in one branch, OnSimpleAck carries a match flag, and OnFileSave carries an expected flag. All of them mean the same thing, but a reader has to trace each one to see which reports set the event.

The bounded copy is the second repetition. CopyIntoDestination, OnMemoryRead and OnRazeHeader each clamp the length between 0 and the available room, check for a positive count and a non-null pointer, and call memcpy. Nothing is wrong with any of the three, but they must agree, and a correction to one of them would have to be found and made in the other two.

I want the protocol to be a function. StoreAndWakeIf takes the engine, the event and a callable. It runs the callable under replyLock, keeps its bool result, closes the scope and sets the event when the result is true. A callback then cannot set its reply event too early by misplacing a brace, because the call to Set is no longer in the callback.

Most callbacks wake their waiter unconditionally, and ending each of those lambdas with return true would only be noise. StoreAndWake therefore wraps the conditional form for callables that return nothing. I prefer two names to one template that inspects the callable's return type, since the name at the call site then tells whether waking is conditional. With a single deducing template, a forgotten return would silently turn a conditional wake into an unconditional one.

A guard object that sets the event in its destructor is the obvious alternative. It would have to be declared before the ALockGuard so that it is destroyed after it, which again leaves a rule to every call site. It would also set the event while an exception leaves the scope, for example when copying a report string fails to allocate. At present such an exception skips the Set, and the helper keeps that, because the exception leaves StoreAndWakeIf before its last statement.

For the copy I add CopyCut, which takes a destination, its room, the length and the data, and returns the clamped count. The count is returned even when data is null, because OnRazeHeader stores the clamped length in responseLength without looking at the pointer. In CopyIntoDestination the result is not needed, since the oversize check there compares the original length with slot.size. A 5,000-byte reply for a 4,096-byte slot copies 4,096 bytes under the present lines and under the new ones, and the oversize report still follows.

OnMemoryRead must not use that returned count for responseLength. Suppose a reply without a destination has length -1: today nothing is copied and responseLength becomes -1, because the expression only limits the upper side. OnRazeHeader stores 0 for the same length, since it keeps the clamped count. This difference is part of what a waiting sender can read, so I leave the upper-limit expression in OnMemoryRead and let only the copying go through CopyCut.

The destination branch of OnMemoryRead reduces to returning the negation of CopyIntoDestination. With slots 5, 6 and 7 set and replies in that order, the present code returns early for 5 and 6 and reaches the Set for 7. In the new form the callable gives false, false and true, so memoryReplyEvent is set once, after the reply with token 7. OnFileTransfer needs an explicit return false instead, because it records transferLength only for the reply that wakes the waiter.

OnMemoryRange benefits most from early returns. With rangeExpectedIndex at 0, a report with token 0 and last equal to 0 moves the index to 1 and wakes nobody. If the next report then carries token 3, the present code takes the else branch, clears rangeReports and leaves wake true. The new lines test the negated condition first: a token that differs from the index, or a list that has reached kMaxRangeReports, clears the list and returns true. A last report returns true with the list intact, and what remains advances the index and returns false.

OnFileSave needs care about order. fileSaveBytes has to grow for every report, so the addition stays ahead of the token check. Suppose the expected token is 4 and reports arrive with tokens 3 and 4, each with 100 fill bytes. Both versions add 200 bytes in total, store only the second action and set fileSaveEvent only for the second report. OnSimpleAck becomes a single returned comparison, and it still reads simpleCommandToken under the lock.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. The report strings passed by const reference are therefore still valid while they are stored. The guard event inside CopyIntoDestination is a different matter: it is reset and set around the copy while the callers hold replyLock, and that stays so, because it marks the copy rather than the reply.

Nothing outside has to change. The callbacks keep their signatures, which the handler entries require, and the live connection and the dump-file decoding install them through InstallResponseHandlers as before. The helpers have internal linkage with the rest of the callbacks. No sender should notice a difference in values, messages or wake-ups.

Since behaviour is meant to be identical, tests should pin down the conditional wakes, where a wrong return value would show. I would check that a chunk with an outstanding successor leaves memoryReplyEvent unset and the final chunk sets it, that an unexpected file-save token adds its bytes without setting the event, and that a range series broken by a wrong token wakes with an empty list. A reply of length -1 through the shared buffer should leave responseLength at -1, while a RAZE header of that length should leave 0.

@@ -32,6 +32,37 @@
     return token >= 1 && token <= 127;
 }
 
+// How a callback stores a reply that a sender waits for: store runs under replyLock and returns
+// whether the sender is to be woken. The event is set after the lock's scope has ended, so the
+// woken thread does not run straight into a held replyLock.
+template <class Store> void StoreAndWakeIf(LumbrixTran& e, AEvent& event, Store store) {
+    bool wake;
+    {
+        ALockGuard lock(e.replyLock);
+        wake = store();
+    }
+    if (wake)
+        event.Set();
+}
+
+// The same for a reply that always wakes its waiter; store returns nothing.
+template <class Store> void StoreAndWake(LumbrixTran& e, AEvent& event, Store store) {
+    StoreAndWakeIf(e, event, [&] {
+        store();
+        return true;
+    });
+}
+
+// Copies a reply into room bytes at destination and returns the cut length (also without data).
+// Cuts both ways: a 5,000-byte reply for 4,096 bytes of room copies 4,096 bytes, and a negative
+// length copies none.
+int32_t CopyCut(void* destination, int32_t room, int32_t length, const uint8_t* data) {
+    const int32_t n = std::clamp(length, 0, room);
+    if (n > 0 && data)
+        std::memcpy(destination, data, static_cast<size_t>(n));
+    return n;
+}
+
 // Copies a reply into its slot (cut to the slot's size) with the guard
 // event reset around the copy, and empties the slot. True when the slot of
 // the next token is still set (more replies outstanding).
@@ -40,12 +71,8 @@
     // A reference, so that emptying the slot below changes the table itself. The callers hold
     // replyLock throughout.
     ReplyDestination& slot = table[static_cast<size_t>(token)];
-    // Cuts both ways: a 5,000-byte reply for a 4,096-byte slot copies 4,096 bytes, and a negative
-    // length copies none.
-    const int32_t n = std::clamp(length, 0, slot.size);
     guard.Reset();
-    if (n > 0 && data)
-        std::memcpy(slot.address, data, static_cast<size_t>(n));
+    CopyCut(slot.address, slot.size, length, data);
     guard.Set();
     if (length > slot.size) {
         ++e.oversizeReplies;
@@ -81,63 +108,53 @@
 // responseBuffer wakes it at once.
 void OnMemoryRead(int32_t token, int32_t length, const uint8_t* data, void* context) {
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWakeIf(e, e.memoryReplyEvent, [&] {
         e.responseToken = token;
         if (ValidToken(token) && e.readDestinations[static_cast<size_t>(token)]) {
             e.responseLength = length;
-            // More chunks are due, so the event stays unset. With tokens 5, 6 and 7 set and
-            // answered in order, 5 and 6 return here and 7 wakes the sender.
-            if (CopyIntoDestination(e, e.readDestinations, e.copyIdleEvent, token, length, data))
-                return;
-        } else {
-            const int32_t room = static_cast<int32_t>(e.responseBuffer.size());
-            const int32_t n = std::clamp(length, 0, room);
-            if (n > 0 && data)
-                std::memcpy(e.responseBuffer.data(), data, static_cast<size_t>(n));
-            // Never more than the buffer holds, so that a reader copying
-            // responseLength bytes stays inside it.
-            e.responseLength = length > room ? room : length;
-            if (length > room)
-                e.ReportMessage("Reply of " + std::to_string(length) +
-                                " bytes is longer than the reply buffer.");
+            // While more chunks are due, the event stays unset. With tokens 5, 6 and 7 set and
+            // answered in order, 5 and 6 wake nobody and 7 wakes the sender.
+            return !CopyIntoDestination(e, e.readDestinations, e.copyIdleEvent, token, length, data);
         }
-    }
-    // Set after the lock's scope has ended, so the woken thread does not run straight into a held
-    // replyLock.
-    e.memoryReplyEvent.Set();
+        const int32_t room = static_cast<int32_t>(e.responseBuffer.size());
+        CopyCut(e.responseBuffer.data(), room, length, data);
+        // Never more than the buffer holds, so that a reader copying
+        // responseLength bytes stays inside it.
+        e.responseLength = length > room ? room : length;
+        if (length > room)
+            e.ReportMessage("Reply of " + std::to_string(length) +
+                            " bytes is longer than the reply buffer.");
+        return true;
+    });
 }
 
 void OnFileTransfer(int32_t token, int32_t length, const uint8_t* data, void* context) {
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWakeIf(e, e.transferDoneEvent, [&] {
         // Counted before the token is examined, so replies that are dropped below still add to the
         // total.
         e.transferredBytes += length;
         if (ValidToken(token) && e.transferDestinations[static_cast<size_t>(token)]) {
             if (CopyIntoDestination(e, e.transferDestinations, e.transferGuardEvent, token, length, data))
-                return;
+                return false;
         } else if (token != e.transferExpectedToken) {
             // No destination and not the awaited token: the reply leaves only its byte count and
             // wakes nobody.
-            return;
+            return false;
         }
         // Reached only by the reply that wakes the waiter, so after several chunks this is the
         // length of the final one, not their sum.
         e.transferLength = length;
-    }
-    e.transferDoneEvent.Set();
+        return true;
+    });
 }
 
 void OnSleepMode(int32_t token, int32_t status, void* context) {
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWake(e, e.sleepModeEvent, [&] {
         e.sleepModeToken = token;
         e.sleepModeStatus = status;
-    }
-    e.sleepModeEvent.Set();
+    });
 }
 
 // Collects a numbered series of reports. With rangeExpectedIndex at 0, tokens 0 and 1 without the
@@ -148,9 +165,7 @@
                    const ReportBytes& softLa, const ReportBytes& mcuElements, const ReportBytes& wholeReport,
                    int32_t token, int32_t last) {
     LumbrixTran& e = Engine(context);
-    bool wake = true;
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWakeIf(e, e.rangeReplyEvent, [&] {
         RangeReply& r = e.rangeReply;
         // Each report overwrites these values, so they describe the newest one, while rangeReports
         // keeps the whole series. An address from 0x80000000 up is held as a negative number;
@@ -166,21 +181,19 @@
         // Added before the checks, so the size tested next includes this report: the 4,096th one
         // already makes the list be given up.
         e.rangeReports.push_back(wholeReport);
-        if (token == e.rangeExpectedIndex && e.rangeReports.size() < kMaxRangeReports) {
-            if (!last) {
-                // Advances only between reports of a series. The index is not set back here after
-                // the last report or a break, so it has to be set again before another series.
-                ++e.rangeExpectedIndex;
-                wake = false;
-            }
-        } else {
+        if (token != e.rangeExpectedIndex || e.rangeReports.size() >= kMaxRangeReports) {
             // The waiter is still woken, and the empty list marks the failure: a completed series
             // holds at least the report just added.
             e.rangeReports.clear();
+            return true;
         }
-    }
-    if (wake)
-        e.rangeReplyEvent.Set();
+        if (last)
+            return true;
+        // Advances only between reports of a series. The index is not set back here after
+        // the last report or a break, so it has to be set again before another series.
+        ++e.rangeExpectedIndex;
+        return false;
+    });
 }
 
 // A token and data bytes (UBDB response, data loop-back).
@@ -189,20 +202,19 @@
     // The members are chosen by template arguments, so each use is a plain function that fits a
     // handler entry, and the UBDB and loop-back replies share this body.
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWake(e, e.*Event, [&] {
         e.*Token = token;
         e.*Data = data;
-    }
-    (e.*Event).Set();
+    });
 }
 
 void OnSoftTracer(void* context, uint32_t startTime1, uint32_t startTime2, uint32_t bufferStartAddr,
                   uint32_t bufferEndAddr, uint32_t bufferCurrentIndexAddr, uint32_t timeScaleForOneSec,
                   bool bufferWrapAround) {
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    // The same event that OnMemoryRange sets, so a wake-up alone does not tell which of the two
+    // replies came.
+    StoreAndWake(e, e.rangeReplyEvent, [&] {
         SoftwareTraceBufferReply& st = e.stBuffer;
         st.stStartTime1 = static_cast<int32_t>(startTime1);
         st.stStartTime2 = static_cast<int32_t>(startTime2);
@@ -211,34 +223,26 @@
         st.stBufferCurrent = static_cast<int32_t>(bufferCurrentIndexAddr);
         st.stTimeScale = static_cast<int32_t>(timeScaleForOneSec);
         st.stWrapAround = bufferWrapAround;
-    }
-    // The same event that OnMemoryRange sets, so a wake-up alone does not tell which of the two
-    // replies came.
-    e.rangeReplyEvent.Set();
+    });
 }
 
 void OnSimpleAck(void* context, uint16_t token) {
     LumbrixTran& e = Engine(context);
-    bool match;
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWakeIf(e, e.simpleAckEvent, [&] {
         // Only the low 16 bits are compared because the acknowledgement carries no more: command
         // token 0x10005 is matched by 5. Other tokens are ignored, so a late acknowledgement does
         // not end the current wait.
-        match = token == static_cast<uint16_t>(e.simpleCommandToken);
-    }
-    if (match)
-        e.simpleAckEvent.Set();
+        return token == static_cast<uint16_t>(e.simpleCommandToken);
+    });
 }
 
 void OnRazeHeader(int32_t length, const uint8_t* bytes, void* context) {
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    // The sender is woken whether or not the header went into the file; the reply itself is in
+    // responseBuffer either way.
+    StoreAndWake(e, e.memoryReplyEvent, [&] {
         const int32_t room = static_cast<int32_t>(e.responseBuffer.size());
-        const int32_t n = std::clamp(length, 0, room);
-        if (n > 0 && bytes)
-            std::memcpy(e.responseBuffer.data(), bytes, static_cast<size_t>(n));
+        const int32_t n = CopyCut(e.responseBuffer.data(), room, length, bytes);
         // The copied count, so it is never negative and never beyond responseBuffer. The file gets
         // this same count.
         e.responseLength = n;
@@ -256,10 +260,7 @@
                                 " bytes does not fit the RAZE file header; not written.");
             }
         }
-    }
-    // Set whether or not the header went into the file; the reply itself is in responseBuffer
-    // either way.
-    e.memoryReplyEvent.Set();
+    });
 }
 
 // Only updates the file and sets no event, so no sender can wait on this reply. replyLock stays
@@ -281,51 +282,42 @@
 
 void OnFileSave(void* context, int32_t token, int32_t action, int32_t fillDataLength) {
     LumbrixTran& e = Engine(context);
-    bool expected;
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWakeIf(e, e.fileSaveEvent, [&] {
         // Adds up the fill data of all reports, whereas the action is stored and the waiter woken
         // only for the expected token.
         e.fileSaveBytes += fillDataLength;
-        expected = token == e.fileSaveExpectedToken;
-        if (expected)
-            e.fileSaveAction = action;
-    }
-    if (expected)
-        e.fileSaveEvent.Set();
+        if (token != e.fileSaveExpectedToken)
+            return false;
+        e.fileSaveAction = action;
+        return true;
+    });
 }
 
 void OnScreenCapture(void* context, int32_t result) {
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWake(e, e.screenCaptureEvent, [&] {
         e.screenCaptureResult = result;
-    }
-    e.screenCaptureEvent.Set();
+    });
 }
 
 // The token is stored without being compared, so any acknowledgement wakes the waiter. The three
 // values change under one lock and therefore belong to the same reply.
 void OnQueryAck(void* context, int32_t token, int32_t ackCommandType, int32_t returnCode) {
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWake(e, e.generalAckEvent, [&] {
         e.ackToken = token;
         e.ackCommandType = ackCommandType;
         e.ackReturnCode = returnCode;
-    }
-    e.generalAckEvent.Set();
+    });
 }
 
 void OnBufMonitor(void* context, int32_t token, int32_t ackType, const std::string& path) {
     LumbrixTran& e = Engine(context);
-    {
-        ALockGuard lock(e.replyLock);
+    StoreAndWake(e, e.bufMonitorEvent, [&] {
         e.bufMonitorToken = token;
         e.bufMonitorAckType = ackType;
         e.bufMonitorPath = path;
-    }
-    e.bufMonitorEvent.Set();
+    });
 }
 
 void OnMemoryReportToFile(int32_t token, int32_t length, const uint8_t* data, void* context) {
